In the memory cursor set's sort test, the walk over the visible records that reads each record's ID is written out twice: once where the display order is collected, and once where the expected order is prepared. The rule for reading an ID that may be an Int32 or a Double is repeated with it. If one copy changes and the other does not, the two sides of the comparison no longer mean the same thing. Please have that walk and that rule stated once, with every check and failure message as strict as it is now.

Ids and SortAndCheck contain the same loop. Each goes from 0 to GetRecordCount(), calls SetAbsolutePosition(i), reads field 0 into a FieldValue and turns it into a double with the same conditional: GetInt32() when the kind is Int32, GetDouble() otherwise. The only difference is what they keep. Ids keeps the number alone, while SortAndCheck keeps it beside the value of the field about to be sorted, in a Row struct local to the function. A second, smaller loop in SortAndCheck then strips the sorted rows back down to a vector of IDs.

This matters because those two loops produce the two sides of the ASSERT_EQ. The expected side comes from the loop in SortAndCheck, and the actual side comes from Ids after set.Sort has run. If someone adds a table whose ID has another kind, or changes how records are visited, both copies have to change together. A mismatch between them would look like a sorting fault when it is really a fault in the test.

I make the richer loop the shared one. A helper, ReadSortRows, returns the visible records in display order, each with its ID and its value of a given field. Ids for a cursor set then becomes the IDs of those rows, and an overload of Ids that takes rows replaces the small stripping loop. SortAndCheck is left with its own job: read the rows, sort them stably, sort the set, and compare.

A narrower choice would be a helper that only converts the ID of the current record. It would remove the repeated conditional but leave two walks over the records and the stripping loop, so the expected and actual sides would still be gathered by separate code. Another tempting shortcut is FieldValue::ToDouble() in place of the conditional. I avoid it because that coercion gives 0 for an Empty value and also parses text, so a badly read ID could pass as a number. GetDouble() raises std::bad_variant_access for any kind that is not Double, and that strictness should stay.

An example shows that the expected order does not move. Take three records with IDs 0, 1 and 2 whose sort field holds 5, 3 and 5. Under the present lines the ascending expectation is 1, 0, 2 and the descending one is 0, 2, 1, because the tie between records 0 and 2 keeps its earlier order in both directions. With the shared helper, the rows enter std::stable_sort in the same order with the same comparator, so both expectations are identical. An Int32 ID of 7 and a Double ID of 7.0 also both still come out as 7.0.

The sequence inside SortAndCheck needs care. The rows must be read before set.Sort, since they record the order the set had before, and the actual IDs must be read afterwards. ReadSortRows returns its rows by value, so the later sort cannot disturb them. Both walks still leave the set standing on its last visible record, as they do today.

There is one small cost. When Ids is asked about a cursor set it needs no second value, so it passes field 0 and that field is read twice per record. Field 0 is the numeric ID, so this is one extra cheap read and no memo access. I accept that rather than add an optional field argument that would complicate the helper. The row struct moves out of the function to the enclosing scope, and I call it SortRow there because a plain Row at that level could more easily clash with a name from the support headers.

No new test case is needed, since the existing checks exercise the shared walk each time they compare an order. What they have to keep pinning down is the exact sequence of IDs after each sort, ties included, together with a message that names the field and the direction. The ASSERT_EQ and its text therefore stay exactly as they stand.

@@ -43,35 +43,43 @@
     }
 }
 
-// The ID (field 0) of each visible record, in display order.
-std::vector<double> Ids(CDBFMemoryCursorset& set) {
-    std::vector<double> ids;
+// A record as the checks see it: its ID (field 0) and its value of one field.
+struct SortRow {
+    double dId;
+    FieldValue value;
+};
+
+// The visible records, in display order, each with its value of the field.
+std::vector<SortRow> ReadSortRows(CDBFMemoryCursorset& set, int nField) {
+    std::vector<SortRow> rows;
     for (int32_t i = 0; i < set.GetRecordCount(); ++i) {
         set.SetAbsolutePosition(i);
         FieldValue id = set.GetFieldValue(0);
-        ids.push_back(id.GetKind() == FieldKind::Int32 ? id.GetInt32() : id.GetDouble());
+        rows.push_back({id.GetKind() == FieldKind::Int32 ? id.GetInt32() : id.GetDouble(), set.GetFieldValue(nField)});
     }
+    return rows;
+}
+
+// The IDs of the rows, in their order.
+std::vector<double> Ids(const std::vector<SortRow>& rows) {
+    std::vector<double> ids;
+    for (const SortRow& row : rows) ids.push_back(row.dId);
     return ids;
+}
+
+// The ID of each visible record, in display order.
+std::vector<double> Ids(CDBFMemoryCursorset& set) {
+    return Ids(ReadSortRows(set, 0));
 }
 
 // Sorts by the field and checks the order against a stable sort of the
 // values in the order the records had before.
 void SortAndCheck(CDBFMemoryCursorset& set, int nField, bool bDescending) {
-    struct Row {
-        double dId;
-        FieldValue value;
-    };
-    std::vector<Row> rows;
-    for (int32_t i = 0; i < set.GetRecordCount(); ++i) {
-        set.SetAbsolutePosition(i);
-        FieldValue id = set.GetFieldValue(0);
-        rows.push_back({id.GetKind() == FieldKind::Int32 ? id.GetInt32() : id.GetDouble(), set.GetFieldValue(nField)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    std::vector<SortRow> rows = ReadSortRows(set, nField);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
         return bDescending ? ValueLess(b.value, a.value) : ValueLess(a.value, b.value);
     });
-    std::vector<double> expected;
-    for (const Row& row : rows) expected.push_back(row.dId);
+    const std::vector<double> expected = Ids(rows);
     set.Sort(nField, bDescending);
     ASSERT_EQ(Ids(set), expected) << "field " << nField << (bDescending ? " descending" : " ascending");
 }
